The opening comment of the exclusive-creation tests says that create_exclusive refuses an existing file, a link to it and a dangling link. In fact it is tried only on the existing file, and that attempt is expected to fail. Nothing checks that a successful call stores the bytes it was given under the requested mode. Please cover create_exclusive for both kinds of link, including that the links themselves survive, and for successful creation with a few different contents and modes. A regression in this helper should fail here rather than surface in a caller.

The opening comment promises more than the checks deliver. It says that open_exclusive and create_exclusive both refuse an existing file, a link to it and a dangling link, and leave everything as it was. The create_exclusive part is a single call on existing with the bytes "new" and mode 0600, followed by a check for std::errc::file_exists and a check that the file still reads "old". Neither link is passed to create_exclusive there.

The links matter because they are where an exclusive create can go wrong without anybody noticing. If create_exclusive ever stopped sharing its open step with open_exclusive, a version that followed links could write through the dangling link and make its target, and the present call on existing would still pass. The header documents create_exclusive by pointing to open_exclusive, which refuses any existing name, a link among them whether or not it leads anywhere, so the expected error for all three names is the same file_exists.

I therefore turn the single call into a loop over existing, to_file and dangling. The earlier checks on mode_of(existing) and dangling_target stay where they are, because they pin down the state before create_exclusive runs. After the loop I check again that existing holds "old" with mode 0644 and that dangling_target does not exist. Take dangling as an example: today create_exclusive is not tried on it at this point, while with the loop the call has to return file_exists and the target has to remain absent.

Refusal also has to leave the links themselves alone. An implementation that removed the link and put a file in its place would be a different bug from one that followed it, and it is worth telling them apart. So I compare fs::read_symlink of each link with the path it was made to point at. I compare the string() forms rather than the fs::path values, since a path is a range of paths and some GoogleTest versions may have trouble printing such a type.

The second gap is success. By the opening comment, one case is about refusals and the other about the mode of a new file under each CreateMode, which is a parameter of open_exclusive and not of create_exclusive. A create_exclusive that made the file and dropped the bytes would pass the call on existing, since that call is meant to fail. I add a separate case for this instead of extending the mode table, because that table is about CreateMode and its rows would need columns that mean nothing for create_exclusive.

The new case uses four rows: a short text, no bytes at all, three bytes with a zero byte in the middle, and a one-byte file with mode 0400. The zero-byte row shows what I am after: for the bytes a, zero, b with mode 0640, the file must read back as exactly those three bytes, whereas code that treated the data as a C string would store only the a. The 0400 row shows that the bytes are written through the descriptor that made the file, even though the resulting mode gives its owner no write permission.

Choosing the modes needs some care. The header says that create_exclusive makes the file with mode from the first moment, but it does not say whether the umask still narrows that mode. I do not want a test to settle a question that the interface leaves open. The case therefore sets the umask to 0022 through UmaskScope and uses only modes from which 0022 takes no bit: 0600, 0640 and 0400. The expected mode is then the requested one under either reading, and the result does not depend on the umask of whoever runs the tests.

Each row then calls create_exclusive a second time for the same name with other bytes. That must fail with file_exists and leave the first contents and mode in place. This ties the two halves together, because here the name is taken by a file that create_exclusive itself made. For the 0400 row the answer should still be file_exists and not a permission error, since an exclusive create fails on the name before access to the file comes into question.

Both cases need the same three facts about a file: that the name is a regular file and not a link, its mode, and its bytes. I put them into a fixture helper, expect_file, beside mode_of. It tests the result of read_whole before dereferencing it, so an unreadable file produces a message and not undefined behaviour. It takes the expected bytes as a std::string_view, which calls for the <string_view> header. In the new case SCOPED_TRACE supplies the row name, so a failure inside the helper still says which row it belongs to.

Finally, the opening comment has to describe three cases instead of two, and its claim about create_exclusive becomes accurate. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of create_exclusive and open_exclusive.

@@ -3,8 +3,9 @@
  * temporary directory that SetUp makes with mkdtemp and TearDown removes, ignoring errors. mode_of
  * reads permission bits with lstat, so a link reports its own mode and not its target's. One case
  * checks that open_exclusive and create_exclusive refuse an existing file, a link to it and a
- * dangling link, and leave everything as it was. The other sets the umask through UmaskScope and
- * compares the mode a new file gets under each CreateMode.
+ * dangling link, and leave everything as it was. Another checks that create_exclusive stores the
+ * bytes it is given under the mode asked for, and refuses a second call for the same name. The last
+ * sets the umask through UmaskScope and compares the mode a new file gets under each CreateMode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "korvel/common/files.hpp"
 
@@ -42,6 +44,15 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so the result compares directly with 0644.
     return st.st_mode & 07777;
+  }
+
+  // Checks that p itself, not something a link leads to, is a regular file with this content and mode.
+  static void expect_file(const fs::path& p, std::string_view bytes, mode_t mode) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
+    EXPECT_EQ(mode_of(p), mode) << p;
+    const auto got = files::read_whole(p);
+    ASSERT_TRUE(got) << p << ": " << got.error().text();
+    EXPECT_EQ(*got, bytes) << p;
   }
 
   fs::path dir_;
@@ -87,10 +98,46 @@
   EXPECT_EQ(mode_of(existing), 0644u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dangling_target)));
 
-  auto again = files::create_exclusive(existing, "new", 0600);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is(std::errc::file_exists));
-  EXPECT_EQ(*files::read_whole(existing), "old");
+  for (const auto& path : {existing, to_file, dangling}) {
+    auto made = files::create_exclusive(path, "new", 0600);
+    ASSERT_FALSE(made) << path;
+    EXPECT_TRUE(made.error().is(std::errc::file_exists)) << path << ": " << made.error().text();
+  }
+  expect_file(existing, "old", 0644);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling_target)));
+  // Both links are still links and lead where they did.
+  EXPECT_EQ(fs::read_symlink(to_file).string(), existing.string());
+  EXPECT_EQ(fs::read_symlink(dangling).string(), dangling_target.string());
+}
+
+TEST_F(ExclusiveCreate, CreateStoresTheBytesOnceUnderTheModeAskedFor) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    mode_t mode;
+  };
+  // The mask below takes no bit from any of these modes, so each file must get just the mode asked
+  // for. Under 0400 the bytes must go in although the mode gives the owner no write permission.
+  const Case cases[] = {
+      {"text", "some text\n", 0600},
+      {"no bytes", std::string(), 0600},
+      {"zero byte inside", std::string("a\0b", 3), 0640},
+      {"read-only mode", "x", 0400},
+  };
+  UmaskScope mask(0022);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / ("c" + std::to_string(n++));
+    auto made = files::create_exclusive(path, c.bytes, c.mode);
+    ASSERT_TRUE(made) << made.error().text();
+    expect_file(path, c.bytes, c.mode);
+    // The name is taken now, so a second call fails and the first content stays.
+    auto again = files::create_exclusive(path, "other", c.mode);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is(std::errc::file_exists)) << again.error().text();
+    expect_file(path, c.bytes, c.mode);
+  }
 }
 
 TEST_F(ExclusiveCreate, ExactModeIgnoresTheMaskPlainModeHonoursIt) {
